The checks in the index rebuild tests repeat themselves. The comparison of the engine's last error code with its message is written out nine times, the record order of column C three times, and slot contents are checked one slot at a time. `Sound` reports a fault from inside the helper and returns a result that no test uses. Please state these checks once and have the tests read them from there, with a failure reported at the test line that made the check. Every present check must stay at least as strict.

The tests in `NdxRebuildTest` mostly follow one pattern: call the engine, make sure it left no error, then compare the slots and the record order. The middle step is a full line that compares `DbfEngineConfig.LastErrorCode` with 0 and streams `DbfEngineConfig.LastErrorMessage`. That line appears nine times: once in `OpenSix`, once each in the pack test and the two reindex tests that change here, twice in the `Index_On` test and three times in the key literal test. A tenth check, at the end of the `Index_On` test, compares the code only and drops the message.

The repetition hides what each test is about. In the key literal loop, three of the statements are this same line, and the interesting part is the stored expression and the order before and after `Reindex`. The copies can also drift apart, as the tenth check shows: if it failed, it would give a number and no text.

The obvious helper would be a void function containing `ASSERT_EQ`, but that would weaken the tests. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a failed `Reindex`. I therefore want a static `NoError` that returns `::testing::AssertionResult`, and the tests keep the `ASSERT_TRUE` themselves. A failure then still ends the test at the same point, and the reported line is the one in the test.

As an example, take a `Reindex` that leaves code 100. Today the assertion prints that `DbfEngineConfig.LastErrorCode` is 100 where 0 is expected, followed by the engine's message. With `NoError` it prints that `NoError()` is false, with "error 100: " and the same message. With code 0 both forms pass silently. The final check of the `Index_On` test becomes `EXPECT_TRUE(NoError())`, stays non-fatal as it is now, and gains the message.

`Sound` has a related awkwardness. It runs `EXPECT_TRUE` on the verification result internally and then also returns `c.Ok`, but both callers discard that value. A damaged file is therefore reported at the line inside `Sound`, and in the pack test the reader needs the path in the message to see which file was meant. Returning an `AssertionResult` with the same path and problem text, and writing `EXPECT_TRUE(Sound(...))` in the tests, moves the report to the caller and gives the return value a purpose. The danger in this form is a bare call, which would check nothing, so both call sites have to change together with the helper.

The slot checks are the third repetition. The pack test calls `SlotName` three times to build a vector. The `Index_On` test compares slot 1 by name and then loops from slot 2 to `tz::kIndexSlots` to see that each is empty. After the `KeyMaker` index it looks at slot 1 only, although the point of that step is that the index is created "the same way", as the only one. A single function that gives the occupied slots as a list lets every one of these checks be one comparison.

That list must not lose positions. If it merely collected the names of the open indexes, an index left in slot 2 with slot 1 empty would compare equal to one in slot 1, which is looser than the present checks. `SlotNames` therefore grows the vector to the slot number before it stores the name, so an empty slot below a used one shows up as an empty string. Slots above the last used one add nothing, and an area without indexes gives an empty vector.

With that rule, a correct `Index_On("C", "new UNIQUE")` gives one element, "new.ndx". If a fault left "ia.ndx" open in slot 3, the present loop would fail with the slot number 3 and a pointer value, while the new comparison would show "new.ndx", an empty string and "ia.ndx" side by side. `SlotNames` asks `tz::IndexInSlot` first and calls `tz::IndexFileName` only for a used slot, so I don't depend on what that function returns for an empty one.

Three checks become slightly stricter through this. The pack test now also requires slots 4 and above to be empty, and the `KeyMaker` step requires the same for slots 2 and above. Both follow from the documented behaviour: `Set_Index_To` closes the area's indexes and opens the named ones into slots 1, 2 and so on, a rebuilt index is opened again in its own slot, and `Index_OnCB` opens its index as the only, controlling one. The last step, with the blank name, compares with an empty vector, which covers the present null check of slot 1 and the other slots too.

The record order 3, 5, 1, 6, 4, 2 is a property of the table that `OpenSix` creates: it is column C in ascending order. It is typed out in the pack test, the natural order test and the `Index_On` test. A constant `kOrderOfC` next to `OpenSix` says what the numbers mean and keeps them beside the data. In the key literal test the order 2, 1, 3 is used before and after `Reindex`, so a local `by_name` makes it plain that both walks must agree. Orders that occur once, such as the one after packing, stay as literals where they are.

I leave `ASSERT_TRUE(tz::Pack())` with its own message, because it checks the return value of `Pack` and not the error code. I also don't fold `Reindex` and the error check into one helper: the call under test should remain visible in the test body, and the fatal assertion would again end up in the wrong function.

No new includes are needed, since `IndexInSlot`, `IndexFileName`, `kIndexSlots` and the googletest types are already used here or come with the fixture. No engine code is affected, and the sequence of engine calls that change state stays the same in each test. What has to hold afterwards is that every test still asserts at the same points, with fatal checks still fatal, and that slot positions still count.

@@ -25,16 +25,34 @@
     tz::MakeIndexWithOptions("A", "ia");
     tz::MakeIndexWithOptions("B", "ib UNIQUE");
     tz::MakeIndexWithOptions("C", "ic");
-    ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
+    ASSERT_TRUE(NoError());
   }
-  std::string SlotName(int slot) {
-    const std::string p = tz::IndexFileName(slot);
-    return p.substr(p.find_last_of('/') + 1);
+  // The records of that table by ascending C.
+  static inline const std::vector<int> kOrderOfC{3, 5, 1, 6, 4, 2};
+
+  // The engine's last error is clear; else its code and text.
+  static ::testing::AssertionResult NoError() {
+    if (DbfEngineConfig.LastErrorCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << DbfEngineConfig.LastErrorCode << ": "
+                                         << DbfEngineConfig.LastErrorMessage;
   }
-  static bool Sound(const std::string& path) {
+  // The index file names of slot 1 up to the last slot in use, "" for an empty slot
+  // between them.
+  static std::vector<std::string> SlotNames() {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= tz::kIndexSlots; ++slot) {
+      if (tz::IndexInSlot(slot) == nullptr) continue;
+      const std::string p = tz::IndexFileName(slot);
+      names.resize(slot);
+      names.back() = p.substr(p.find_last_of('/') + 1);
+    }
+    return names;
+  }
+  // The index file passes its check; else its path and the first fault.
+  static ::testing::AssertionResult Sound(const std::string& path) {
     const tz::NdxCheck c = tz::VerifyNdxFile(path);
-    EXPECT_TRUE(c.Ok) << path << ": " << c.Problem;
-    return c.Ok;
+    if (c.Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << c.Problem;
   }
 };
 
@@ -42,23 +60,22 @@
   OpenSix();
   tz::Set_Index_To("ia ib ic");
   tz::Set_Order_To(3);
-  ASSERT_EQ(Forward(), (std::vector<int>{3, 5, 1, 6, 4, 2}));
+  ASSERT_EQ(Forward(), kOrderOfC);
   for (int r : {1, 4}) {
     tz::GO(r);
     tz::DeleteRec();
   }
   ASSERT_TRUE(tz::Pack()) << DbfEngineConfig.LastErrorMessage;
-  ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
+  ASSERT_TRUE(NoError());
   // Left: C = 6 1 2 4 as records 1..4; the order of C still controls.
   EXPECT_EQ(tz::CurrentOrder(), 3);
   EXPECT_EQ(Forward(), (std::vector<int>{2, 3, 4, 1}));
-  EXPECT_EQ((std::vector<std::string>{SlotName(1), SlotName(2), SlotName(3)}),
-            (std::vector<std::string>{"ic.ndx", "ib.ndx", "ia.ndx"}));
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"ic.ndx", "ib.ndx", "ia.ndx"}));
   // B keeps its uniqueness: B = 1 2 3 3, one entry for the 3s.
   tz::Set_Order_To(2);
   EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 3}));
   for (const char* f : {"ia.ndx", "ib.ndx", "ic.ndx"}) {
-    Sound(Path(f));
+    EXPECT_TRUE(Sound(Path(f)));
     EXPECT_EQ(tz::IndexHeaderRecCount(Path(f)), 4) << f;
   }
   EXPECT_EQ(tz::IndexInfo(Path("ib.ndx")).Unique, true);
@@ -71,11 +88,11 @@
   tz::Set_Index_To("ia ic");
   tz::Set_Order_To(0);
   tz::Reindex();
-  ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
+  ASSERT_TRUE(NoError());
   EXPECT_EQ(tz::CurrentOrder(), 0);
   EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   tz::Set_Order_To(2);
-  EXPECT_EQ(Forward(), (std::vector<int>{3, 5, 1, 6, 4, 2}));
+  EXPECT_EQ(Forward(), kOrderOfC);
 }
 
 TEST_F(NdxRebuildTest, ReindexReplacesAForeignTreeByAFreshOne) {
@@ -90,7 +107,7 @@
   WriteFileBytes(path, b);
   tz::Set_Index_To("ia");
   tz::Reindex();
-  ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
+  ASSERT_TRUE(NoError());
   EXPECT_EQ(ReadFileBytes(path).size(), built);
   EXPECT_EQ(Forward(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
@@ -131,25 +148,24 @@
   OpenSix();
   tz::Set_Index_To("ia ib ic");
   tz::Index_On("C", "new UNIQUE");
-  ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
-  EXPECT_EQ(SlotName(1), "new.ndx");
-  for (int s = 2; s <= tz::kIndexSlots; ++s) EXPECT_EQ(tz::IndexInSlot(s), nullptr) << s;
+  ASSERT_TRUE(NoError());
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"new.ndx"}));
   EXPECT_EQ(tz::CurrentOrder(), 1);
-  EXPECT_EQ(Forward(), (std::vector<int>{3, 5, 1, 6, 4, 2}));
+  EXPECT_EQ(Forward(), kOrderOfC);
   EXPECT_TRUE(tz::IndexInfo(Path("new.ndx")).Unique);
-  Sound(Path("new.ndx"));
+  EXPECT_TRUE(Sound(Path("new.ndx")));
 
   // A KeyMaker index the same way; an empty name closes the indexes and builds nothing.
   tz::Index_OnCB("km DESCENDING", [](std::uint8_t) {
     return std::string(tz::Current()->RecordBuffer.begin() + 9,
                        tz::Current()->RecordBuffer.begin() + 13);
   });
-  ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
-  EXPECT_EQ(SlotName(1), "km.ndx");
+  ASSERT_TRUE(NoError());
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"km.ndx"}));
   EXPECT_EQ(Forward(), (std::vector<int>{2, 4, 6, 1, 5, 3}));
   tz::Index_On("A", "  ");
-  EXPECT_EQ(tz::IndexInSlot(1), nullptr);
-  EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0);
+  EXPECT_EQ(SlotNames(), std::vector<std::string>{});
+  EXPECT_TRUE(NoError());
 }
 
 // A key literal in apostrophes that holds a double quote keeps its apostrophes in the
@@ -161,18 +177,19 @@
   } cases[] = {{"name + 'x\"y'", "NAME+'x\"y'"},
                {"name + \"it's\"", "NAME+\"it's\""},
                {"name + 'ab'", "NAME+\"ab\""}};
+  const std::vector<int> by_name = {2, 1, 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     OpenNames({"b", "a", "c"});
     tz::MakeIndexWithOptions(c.expression, "q");
-    ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
+    ASSERT_TRUE(NoError());
     EXPECT_EQ(tz::IndexInfo(Path("q.ndx")).Expression, c.stored);
     tz::Set_Index_To("q");
-    ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
-    EXPECT_EQ(Forward(), (std::vector<int>{2, 1, 3}));
+    ASSERT_TRUE(NoError());
+    EXPECT_EQ(Forward(), by_name);
     tz::Reindex();
-    ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
-    EXPECT_EQ(Forward(), (std::vector<int>{2, 1, 3}));
+    ASSERT_TRUE(NoError());
+    EXPECT_EQ(Forward(), by_name);
     tz::CloseAllAreas();
   }
 }
